The gate boss run checks that the fight is on once the talk's closing line is put away, but not that the fight was off before that. If the boss bar came up on arrival, or the story moved on while the talk was still showing, the run would pass all the same. Please make the tests state that the closing line is what starts the fight. A player who leaves the talk unread for a few seconds should find the boss still waiting, and putting the line away after that should still start the fight.

The present run performs `PutTheLineAway(story::trigger::GateBossFightLine)` and then expects `StoryProgress` to equal `StoryBeat::GateBossFightStarted` and `BossBarVisible` to be true. Both expectations look at the state after the line. Nothing beside them looks at the same two values before it, so they show that the fight is on, but not that the line turned it on.

Take a boss bar that comes up together with the talk. With the present lines, `BossBarVisible` is true before the line is put away and true afterwards, so the assertion holds and the early start goes unnoticed. With a check just before `PutTheLineAway`, the same state fails at that point. The same goes for `StoryProgress` already standing at `GateBossFightStarted` on arrival: the equality holds today, and the earlier check rejects it.

I want one definition of "the fight has begun" for the tests to share, so I put a small static helper in the fixture that is true when either the boss bar is visible or the story stands at `GateBossFightStarted`. An "or" is the right join here, because before the closing line neither sign may be present. After the line I keep the two separate expectations, since there each must hold on its own and a failure should say which one is missing.

A single check before the line covers only the short time that run spends in the talk. The player who walks off from the keyboard is a different case, so it gets a test of its own. That test presses no key and steps 180 frames, stopping early if the lines vanish or the fight begins. The dialogue box closes a line on the confirm input, so an untouched talk should stay open. The existing run expects `ActionIndex` to reach at least 1 within 40 frames of the fight's start, so 180 frames leave ample room for a fight running behind the open talk to betray itself.

The bar and the story could both stay quiet while the boss acts anyway, so the new test also compares the boss's `Health` and `ActionIndex` with the values they had when the talk appeared. I compare with the recorded values instead of fixed numbers, because the test is about nothing changing and not about where the boss starts. The wait is a separate step from the fight in `GateBoss`, so the action index should stand still during it; that is an inference from how the class divides its work.

A long wait must not leave the boss stuck either. After the 180 frames the test puts the line away, expects the story value and the bar, and then waits for `ActionIndex` to pass the recorded value. I allow 120 frames for that instead of reusing the fixed 40, because this boss keeps its full health and how long its first action lasts at full health is not what the test is about. If `ActionIndex` is 0 during the wait, for example, any value from 1 upwards within those frames passes.

The second test needs its own folder. The fixture hands `"enemies-gate-boss"` to `BossRun`, and the in-process runs empty their folder during set-up. A second test under the same name would wipe the first one's screenshots, and the two would collide if they ran side by side. I let the fixture's constructor take the folder, with the present name as its default, and derive a fixture with a different name for the unread talk. The existing run therefore keeps its folder. The constructor parameter is a `std::string`, so the file should include `<string>` itself.

I considered keeping the boss as a fixture member to save the second lookup, but a member would outlive the shutdown in `TearDown`, while a local pointer is released when the test body ends. Repeating the few arrival lines is the safer choice. The opening comment should also mention the unread talk, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The game itself, headless and in this process: a new game, then the gate boss's arena. Standing on
 // its floor starts the boss's dialogue; its closing line starts the fight; the player's heavy shots
 // bring the boss down, it dies through its blasts and leaves the story moved on and its reward.
+// Until that line is put away the boss waits, however long the talk is left unread.
 // Screenshots go to the test's folder for a look.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,19 @@
 
 constexpr int DoorToTheGateArena = 132;
 constexpr int ShortGateFightHealth = 60;  // a short fight: three heavy shots
+constexpr int UnreadTalkFrames = 180;     // the talk left open, far longer than the fight's first action
+constexpr int FirstActionFrames = 120;    // frames the started fight may take to its next action
 
 class GateBossRunTest : public test::BossRun {
 protected:
-    GateBossRunTest() : BossRun("enemies-gate-boss") {}
+    // Each test of its own fixture has its own folder: a run empties its folder first.
+    explicit GateBossRunTest(const std::string& folder = "enemies-gate-boss") : BossRun(folder) {}
+
+    // Either sign of the fight: the boss bar is up, or the story stands at the fight's start.
+    static bool FightBegun() {
+        return MainGame::HudInstance->BossBarVisible ||
+               MainGame::ProgressRecordInstance->StoryProgress == StoryBeat::GateBossFightStarted;
+    }
 };
 
 TEST_F(GateBossRunTest, TheDialogueStartsTheFightAndHeavyShotsBeatTheBoss) {
@@ -49,6 +60,7 @@
     EXPECT_GT(DrawsOf(asset::AssetGateBossSheet), 0);
     Screenshot("arrival");
     boss->Health = ShortGateFightHealth;
+    EXPECT_FALSE(FightBegun()) << "the fight began before the talk's closing line";
     PutTheLineAway(story::trigger::GateBossFightLine);
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::GateBossFightStarted);
     ASSERT_TRUE(MainGame::HudInstance->BossBarVisible);
@@ -75,5 +87,34 @@
     for (const auto& foe : level.Foes) EXPECT_NE(foe, boss) << "the foe loop removed the beaten boss";
 }
 
+class GateBossUnreadTalkTest : public GateBossRunTest {
+protected:
+    GateBossUnreadTalkTest() : GateBossRunTest("enemies-gate-boss-unread-talk") {}
+};
+
+TEST_F(GateBossUnreadTalkTest, TheBossWaitsUntilTheTalkIsPutAway) {
+    ASSERT_TRUE(StartNewGame(7));
+    ASSERT_TRUE(EnterLevel("gate_boss.tmx", DoorToTheGateArena));
+    ASSERT_FALSE(MainGame::CurrentLevel->Foes.empty());
+    const auto boss = std::dynamic_pointer_cast<GateBoss>(MainGame::CurrentLevel->Foes.front());
+    ASSERT_TRUE(boss);
+    const DialogueBox& box = *MainGame::DialogueBoxInstance;
+    ASSERT_TRUE(StepUntil([&] { return !box.Lines.empty(); }, 120));
+
+    // No key is pressed: the talk stays open and the boss does nothing of its fight.
+    const int health = boss->Health;
+    const int action = boss->ActionIndex;
+    EXPECT_FALSE(StepUntil([&] { return box.Lines.empty() || FightBegun(); }, UnreadTalkFrames))
+        << "the talk closed or the fight began by itself";
+    EXPECT_EQ(boss->Health, health);
+    EXPECT_EQ(boss->ActionIndex, action);
+
+    // After the long wait the closing line still starts the fight.
+    PutTheLineAway(story::trigger::GateBossFightLine);
+    EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::GateBossFightStarted);
+    EXPECT_TRUE(MainGame::HudInstance->BossBarVisible);
+    EXPECT_TRUE(StepUntil([&] { return boss->ActionIndex > action; }, FirstActionFrames));
+}
+
 }  // namespace
 }  // namespace game
